The RSAPUBKEY structure of a key blob (magic, bit length, exponent) is picked apart with bare byte offsets wherever it is touched. A public key blob is read at 12 and 16 and written at 8, 12 and 16, while a private key body reads the same fields at 0, 4 and 8. A reader has to work out that these are one layout, and a slip in one number is easy to miss. The layout should be spelled out once for reading and once for writing, side by side. Accepted blobs, error codes and built bytes must stay the same.

The three fields of an RSAPUBKEY are always the same three little-endian 32-bit numbers in the same order, but the code does not say so. ParsePublicKeyBlob calls ReadLe32 on blob + 12 for the bit length and on blob + 16 for the exponent. BuildPublicKeyBlob writes to indices 8, 12 and 16. ParsePrivateKeyBody reads body, body + 8 and body + 4, because its input begins after the BLOBHEADER. So the exponent is at 16 in one function and at 8 in another, and 8 is also where the builder puts the magic.

Nothing computes a wrong value today. The trouble is that each number mixes two facts, namely where the structure starts and where the field lies inside it, and the reader has to separate them by subtraction. I want the start to appear at the call and the field positions to appear in one reader and one writer. A small RsaPubKey struct with Magic, BitLength and Exponent, plus ReadRsaPubKey and WriteRsaPubKey next to ReadLe32 and WriteLe32, does that. The callers then pass blob + kBlobHeaderSize or body and use field names.

Named offset constants would be the smaller step, but every caller would still add a base to an offset and call ReadLe32 per field, so the repetition would stay under longer names. Copying the bytes straight into a struct with memcpy is shorter still, but it would make the result depend on the host's byte order, which the shifts in ReadLe32 and WriteLe32 avoid. Building the new pair on those two functions keeps that property. The struct is only a means of parsing, so it belongs in the unnamed namespace and not in the header.

Reading all three fields at once means reading some of them earlier than now, so the length checks matter. ParsePublicKeyBlob refuses anything shorter than kPublicKeyBlobHeaderSize, which is 20, before it reads, and the structure occupies bytes 8 to 19. ParsePrivateKeyBody refuses anything shorter than kRsaPubKeySize first. Both checks therefore already cover the whole structure. I also want a static_assert that kBlobHeaderSize plus kRsaPubKeySize equals kPublicKeyBlobHeaderSize, since the new call relies on that sum and the constants are declared separately.

The order of the checks has to survive. In ParsePrivateKeyBody a wrong magic or exponent gives kNteBadType before the bit length is looked at. Take a body that is long enough and starts with the RSA1 magic and a bit length of 2048. The present lines compare the magic first and return kNteBadType, and the new lines compare rsa.Magic first and return the same code. If the magic and exponent are right and only the 2048 is wrong, both versions return kNteBadData.

ParsePublicKeyBlob does not look at the magic at present. The new code has it in rsa.Magic, but I leave it unused there, because testing it would refuse blobs that are accepted now. The arithmetic stays too: a bit length of 1025 gives a modulusLength of 129, so a 148-byte blob, with 128 bytes after its header, is refused before and after, while a 149-byte blob passes. The comment about the upper limit mentions bits + 7, and since the local bits goes away, that wording has to change with it.

On the writing side, a bitLength of 1024 puts 52 53 41 31 at index 8, 00 04 00 00 at 12 and 01 00 01 00 at 16 under the present calls. WriteRsaPubKey starting at kBlobHeaderSize, which is 8, writes the same twelve bytes. The type, version and algorithm writes just above belong to the BLOBHEADER and are a different structure, so I leave them alone.

Since behaviour does not move, the existing checks are the right safety net. The fuzz target already parses a public blob again after rebuilding it, which would expose a reader and a writer that disagree. A round trip cannot notice both being wrong in the same way, so a test worth having compares the bytes at 8 to 19 of a built blob with fixed values. Another should pin kNteBadType for a private key body whose magic and bit length are both wrong.

@@ -27,6 +27,26 @@
 void WriteLe32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// The RSAPUBKEY, which follows the BLOBHEADER of a public key blob and opens a private key body.
+struct RsaPubKey {
+  std::uint32_t Magic;
+  std::uint32_t BitLength;
+  std::uint32_t Exponent;
+};
+static_assert(kBlobHeaderSize + kRsaPubKeySize == kPublicKeyBlobHeaderSize,
+              "a public key blob's header is a BLOBHEADER and an RSAPUBKEY");
+
+// Both take kRsaPubKeySize bytes at the pointer; the caller makes sure that they are there.
+RsaPubKey ReadRsaPubKey(const std::uint8_t* at) {
+  return RsaPubKey{ReadLe32(at), ReadLe32(at + 4), ReadLe32(at + 8)};
+}
+
+void WriteRsaPubKey(std::uint8_t* at, const RsaPubKey& key) {
+  WriteLe32(at, key.Magic);
+  WriteLe32(at + 4, key.BitLength);
+  WriteLe32(at + 8, key.Exponent);
+}
 }  // namespace
 
 bool ReadBlobHeader(const std::uint8_t* blob, std::size_t length, BlobHeader* header) {
@@ -40,16 +60,16 @@
 std::uint32_t ParsePublicKeyBlob(const std::uint8_t* blob, std::size_t length,
                                  PublicKeyBlobView* key) {
   if (length < kPublicKeyBlobHeaderSize) return kNteBadData;
-  const std::uint32_t bits = ReadLe32(blob + 12);
-  // The upper limit also keeps bits + 7 from wrapping below: 1024 bits give 128 bytes, 1025 give
+  const RsaPubKey rsa = ReadRsaPubKey(blob + kBlobHeaderSize);
+  // The upper limit also keeps the sum below from wrapping: 1024 bits give 128 bytes, 1025 give
   // 129.
-  if (bits == 0 || bits > kPublicKeyBitLimit) return kNteBadData;
-  const std::size_t modulusLength = (bits + 7) / 8;
+  if (rsa.BitLength == 0 || rsa.BitLength > kPublicKeyBitLimit) return kNteBadData;
+  const std::size_t modulusLength = (rsa.BitLength + 7) / 8;
   // The header size was checked first, so this subtraction can't wrap. Bytes after the modulus are
   // accepted.
   if (length - kPublicKeyBlobHeaderSize < modulusLength) return kNteBadData;
-  key->BitLength = bits;
-  key->Exponent = ReadLe32(blob + 16);
+  key->BitLength = rsa.BitLength;
+  key->Exponent = rsa.Exponent;
   key->Modulus = blob + kPublicKeyBlobHeaderSize;
   key->ModulusLength = modulusLength;
   return 0;
@@ -65,9 +85,7 @@
   blob[0] = kBlobTypePublicKey;
   blob[1] = kBlobVersion;
   WriteLe32(&blob[4], algorithm);
-  WriteLe32(&blob[8], kRsa1Magic);
-  WriteLe32(&blob[12], bitLength);
-  WriteLe32(&blob[16], kRsaExponent);
+  WriteRsaPubKey(&blob[kBlobHeaderSize], RsaPubKey{kRsa1Magic, bitLength, kRsaExponent});
   // A bit length of 0 leaves a bare 20-byte header, where index 20 would be out of range.
   if (blob.size() > kPublicKeyBlobHeaderSize)
     std::memcpy(&blob[kPublicKeyBlobHeaderSize], modulus, blob.size() - kPublicKeyBlobHeaderSize);
@@ -91,9 +109,10 @@
 std::uint32_t ParsePrivateKeyBody(const std::uint8_t* body, std::size_t length,
                                   PrivateKeyMaterial* key) {
   if (length < kRsaPubKeySize) return kNteBadData;
-  if (ReadLe32(body) != kRsa2Magic || ReadLe32(body + 8) != kRsaExponent) return kNteBadType;
+  const RsaPubKey rsa = ReadRsaPubKey(body);
+  if (rsa.Magic != kRsa2Magic || rsa.Exponent != kRsaExponent) return kNteBadType;
   // The token's key files hold 1024-bit keys only.
-  if (ReadLe32(body + 4) != kTokenModulusBits) return kNteBadData;
+  if (rsa.BitLength != kTokenModulusBits) return kNteBadData;
   constexpr std::size_t kHalf = PrivateKeyMaterial::kHalfBytes;
   constexpr std::size_t kNeeded = kRsaPubKeySize + PrivateKeyMaterial::kModulusBytes + 5 * kHalf;
   // The parts take 12 + 128 + 5 * 64 = 460 bytes. Whatever follows the coefficient is not read.
